When the reference side of the RENDER bench cannot be used, its rows are skipped with "no X server with RENDER" and no cause. An unreachable display and a server without the extension read alike, and the explanation gathered while reaching for the server is discarded. The skip message should keep its present wording and then state the cause, so that whoever runs the bench knows what to fix.

The constructor of Xvfb passes a local string, error, to NewXvfbScene and never looks at it again. It then opens the display and tests two different things in one condition: whether dpy is null, and whether XRenderQueryExtension fails. Both outcomes end with dpy null and a return, so by the time RunXvfb finds dpy null, the cause is gone. All it can report is the fixed text "no X server with RENDER", which covers a wrong DISPLAY, a server that did not start and a server without the extension.

The cause is known only inside the constructor, so I record it there, in a string member called failure, and let RunXvfb append it to the skip message. Printing to stderr from the constructor would be shorter, but the text would then be detached from the skipped rows and missing from the library's own report of them. Calling ReferenceReachable from RunXvfb is another option, since it also returns an explanation. However, it answers only whether the reference can be reached, so it probably does not cover a missing RENDER extension, and it would be a second probe that could disagree with the first.

The single condition becomes two. If the display does not open, the message names the display that was tried, using XDisplayName(nullptr), which returns the value of DISPLAY or an empty string. An empty name gets its own wording, because "cannot open display" followed by nothing would confuse the reader. The text from NewXvfbScene follows in parentheses when there is one. If the display opens but RENDER is missing, the message gives the display string, the vendor and the release, and these have to be read before dpy is set to null. I leave error out of that second message, because the connection has succeeded by then and an earlier complaint about reaching a server would mislead.

Take DISPLAY set to :7 with no server behind it. At present, the row is skipped with "no X server with RENDER". With the change, it reads "no X server with RENDER: cannot open display :7", followed by the scene's explanation in parentheses if it gave one. If :7 answers but lacks the extension, the present text is the same as before, while the new one continues with "display :7" and the server's identification, and ends in "has no RENDER extension". I keep the old wording as the start of the message in case a script that reads the bench output matches on it.

Nothing changes when the reference works: failure stays empty, dpy stays set and the setup continues as it does now. dpy is still the only thing RunXvfb tests, so the string never decides whether a row runs. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A check by hand should cover a DISPLAY that points nowhere and a server started with RENDER disabled, and confirm that the two messages differ after the common prefix.

@@ -218,13 +218,30 @@
     Picture destination = 0, source = 0, mask = 0, scaled = 0;
     GlyphSet glyphs = 0;
     XRenderPictFormat* a8 = nullptr;
+    // Why dpy is null, for the message RunXvfb skips with; empty while the reference is usable.
+    std::string failure;
     Xvfb() {
         std::string error;
         auto scene = NewXvfbScene(&error);  // starts an Xvfb when DISPLAY is unset
         // Reads DISPLAY, so it must follow the call that may start a server.
         dpy = XOpenDisplay(nullptr);
+        if (!dpy) {
+            // The value of DISPLAY, or an empty string when there is none.
+            const std::string name = XDisplayName(nullptr);
+            if (name.empty())
+                failure = "DISPLAY is unset or empty";
+            else
+                failure = "cannot open display " + name;
+            // What the scene said about reaching or starting a server, if anything.
+            if (!error.empty()) failure += " (" + error + ")";
+            return;
+        }
         int event, err;
-        if (!dpy || !XRenderQueryExtension(dpy, &event, &err)) {
+        if (!XRenderQueryExtension(dpy, &event, &err)) {
+            // The connection worked, so name the server that answered. This reads dpy and must
+            // come before it is cleared.
+            failure = std::string("display ") + DisplayString(dpy) + " (" + ServerVendor(dpy) + ", release " +
+                      std::to_string(VendorRelease(dpy)) + ") has no RENDER extension";
             dpy = nullptr;
             return;
         }
@@ -284,7 +301,8 @@
 void RunXvfb(benchmark::State& state, const Workload* w) {
     Xvfb& x = Reference();
     if (!x.dpy) {
-        state.SkipWithError("no X server with RENDER");
+        const std::string message = "no X server with RENDER: " + x.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
     // The runs below point into these bytes, so they must stay alive and unmoved until the loop
